Every station in a send run gets its notices in the same remote folder, because the folder text goes to each server exactly as given. Several stations that share one server therefore cannot each have a folder of their own. Please let the remote folder contain {station}, {address} and {user}, filled in with the values of the station being sent to. A value must always end up as a single folder name. When a folder is filled in this way, a refused or unencodable folder should be named in the failure cause. Folders without these placeholders must behave as before.

In sendOverSession the folder step is a single call, m_session.changeFolder(m_remoteFolder). The function receives the station, but nothing of that station enters the folder: the same string goes to every server. StationOptions, which holds the per-station choices, has a port, a mode, TLS, encoding and protocol choices, but no folder. So a run has exactly one folder for all its stations.

This hurts when several stations are reached through one server. Their notices then land side by side in one folder, and nothing at the server says which station a file was meant for. The only way around it today is a separate run for each station, each with its own folder, which defeats the purpose of sending to all ticked stations at once.

I want the folder text itself to carry the difference. Three placeholders are enough: {station}, {address} and {user}. They are the fields that already identify a station in the settings file, where a group is named by name, address and user. The password is deliberately not among them. Nothing has to change in how a run is constructed, because the folder is still one string.

The alternative is a folder option per station, stored with the other options. That would touch the settings file, its loading and probably the window, and somebody would have to fill in every station by hand. A pattern covers the common case, one subfolder per station, with a single value. If a station ever needs a completely unrelated folder, a per-station option can still be added later.

The substitution has to happen where the station is known, so it belongs in sendOverSession and not in the constructor, which only has the whole list. I compute the folder once at the top of that function, before the connection opens. The same value then serves the folder change, the log note and the failure causes, so they cannot disagree with each other.

The replacement must be a single pass over the pattern. Three successive replace calls would be shorter, but a station whose name happens to be "{user}" would then have its name expanded a second time. In stationFolder the text copied from a station is appended to the result and never scanned again. Text in braces that is not one of the three placeholders stays as it is, and so does a brace that is never closed.

A station's value can hold characters that do not work inside one folder name. A name such as "North/East" would silently turn into two levels. asFolderName therefore trims the value and replaces "/", "\" and control characters with "_". Failing the station instead would be stricter, but a server cannot have a folder with "/" in its name, so such a station could never use the feature at all.

Two cases remain after that replacement: an empty value and a value of dots only. The existing leavesFolder already answers true for both, since its all_of test holds for an empty string as well. In that case I put "_" in front, so an empty user becomes "_" and a name of ".." becomes "_..". This keeps the number of path levels equal to what the pattern shows.

With the folder "notices/{station}" and a station named "North", the present code passes the literal text "notices/{station}" to changeFolder. Under the new code it passes "notices/North". For "North/East" the new result is "notices/North_East". A plain "notices" contains no brace, so stationFolder returns it unchanged and the server is asked for the same folder as today.

Failures need more care than before. Today the cause of a refused folder is runtexts::folderRefusedCause with the server's reply, and a reply need not mention the folder. With one fixed folder that is tolerable. With filled-in folders the reader has to know which one the server lacked. So a filled-in folder goes in front of the reply, as in "notices/North: " followed by the server's words. The cause for a folder beyond the session's encoding gets the same prefix.

refusedStep is a plain function pointer at the moment, and a pointer cannot carry the prefix. Making it a std::function lets the folder step be a small lambda, while the login and transfer type steps keep assigning the functions they assign now. Setting it to nullptr after prepareUploads stays valid too. The prefix is declared outside the try block, so it is still alive when the step is called from a handler.

The filled-in folder should also be on record when everything succeeds. The line about the name encoding is written just before the folder change, and log takes a note that is meant for the log file only. I pass the folder as that note when it differs from the pattern. The pane shows the same line as before, and a run without placeholders writes no additional note.

There is one compatibility point: a server folder literally called "{station}", "{address}" or "{user}" can no longer be reached through this setting. I accept that, since such a name is very unlikely and any other text in braces keeps its meaning. There are also limits to state plainly. The run does not create folders, so the station folders must already exist on the server. Two names such as "A/B" and "A_B" come to the same folder.

Tests should pin the folder that reaches the session: each placeholder alone, two in one path segment, an unknown word in braces and a brace left open. They should also cover a name with "/", a name of dots only and an empty user, plus a station named "{user}" to hold the single pass. A refusal with a filled-in folder should name that folder in its cause, and a refusal with a plain folder should read exactly as it does now.

@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,59 @@
 {
     return name.contains(u'/') || name.contains(u'\\')
         || std::all_of(name.begin(), name.end(), [](QChar character) { return character == u'.'; });
+}
+
+// A station's value as one folder name: a separator or a control character becomes "_", and
+// a value that is empty or of dots only gets a "_" in front.
+QString asFolderName(const QString& value)
+{
+    QString name = value.trimmed();
+    for (QChar& character : name) {
+        if (character == u'/' || character == u'\\'
+            || character.category() == QChar::Other_Control)
+            character = u'_';
+    }
+    if (leavesFolder(name))
+        name.prepend(u'_');
+    return name;
+}
+
+// What a text in braces stands for at `station`; nothing when it is no placeholder.
+std::optional<QString> placeholderValue(const QString& text, const Station& station)
+{
+    if (text == QStringLiteral("{station}"))
+        return station.name;
+    if (text == QStringLiteral("{address}"))
+        return station.address;
+    if (text == QStringLiteral("{user}"))
+        return station.user;
+    return std::nullopt;
+}
+
+// The remote folder of one station: "notices/{station}" is "notices/North" for North.
+// One pass, so that a value that looks like a placeholder is not replaced in its turn; any
+// other text in braces stays as it is.
+QString stationFolder(const QString& pattern, const Station& station)
+{
+    QString folder;
+    qsizetype copied = 0;
+    qsizetype open = pattern.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(pattern.mid(open, close - open + 1), station);
+        if (value) {
+            folder += pattern.mid(copied, open - copied);
+            folder += asFolderName(*value);
+            copied = close + 1;
+        }
+        // "{{station}" holds a placeholder too: go on right after the first brace.
+        open = pattern.indexOf(u'{', value ? copied : open + 1);
+    }
+    folder += pattern.mid(copied);
+    return folder;
 }
 
 QString verifyCause(const VerifyError& error)
@@ -70,6 +125,8 @@
 {
 }
 
+// `remoteFolder` may hold {station}, {address} and {user}. They stay in m_remoteFolder and
+// are filled in for each station when its session begins.
 SendRun::SendRun(std::unique_ptr<FtpSession> clientSession, StationSession* session, LineSink log,
                  QList<Station> stations, QString remoteFolder, NoticeSelection notices)
     : m_clientSession(std::move(clientSession))
@@ -282,7 +339,11 @@
 {
     qsizetype undelivered = 0;
     // The step a refusal ended, for its cause line; the files' own lines name theirs.
-    QString (*refusedStep)(const QString&) = nullptr;
+    std::function<QString(const QString& reply)> refusedStep;
+    const QString folder = stationFolder(m_remoteFolder, station);
+    // A folder filled in for this station is named in its causes: the reply may not tell it.
+    const bool filledIn = folder != m_remoteFolder;
+    const QString folderPrefix = filledIn ? folder + QStringLiteral(": ") : QString();
     try {
         try {
             setState(StationState::Connecting);
@@ -296,14 +357,17 @@
                 refusedStep = runtexts::loginRefusedCause;
             throw;
         }
-        refusedStep = runtexts::folderRefusedCause;
+        refusedStep = [&folderPrefix](const QString& reply) {
+            return runtexts::folderRefusedCause(folderPrefix + reply);
+        };
         reportSecurity(station);
         const QString encoding = ftp::encodingName(m_session.nameEncoding());
-        log(runtexts::nameEncodingLine(encoding));
+        // The log file keeps the folder that the placeholders came to.
+        log(runtexts::nameEncodingLine(encoding), false, filledIn ? folder : QString());
         try {
-            m_session.changeFolder(m_remoteFolder);
+            m_session.changeFolder(folder);
         } catch (const NameEncodingError&) {
-            return failStation(runtexts::folderNotEncodableCause(encoding), true);
+            return failStation(folderPrefix + runtexts::folderNotEncodableCause(encoding), true);
         }
         refusedStep = runtexts::typeRefusedCause;
         m_session.prepareUploads();
